Recovering a folder can report success although files inside it were not recovered. The result reflects how the copy ended, so a file that fails early is forgotten as soon as a later one succeeds, and the user believes the folder is whole. When the destination fills up, exceeds its quota or is write-protected, the copy also goes on trying the remaining files. A folder recovery should return an error whenever one of its files failed, still copy the others after an ordinary failure, and stop with the destination's own error when the destination can take no more. Cancelling must behave as it does now.

RecoverTree returns whatever CopyFolderTree returns, and the copier it passes in does nothing but forward to RecoverOne. CopyFolderTree's header documents its result: a cancel stops at once, and otherwise the last result is returned. Nothing in RecoverTree looks at the individual file results, so a failure followed by a success leaves no trace in the return value. RecoverFile then returns that value for a folder record without any further check.

For a recovery tool this is the wrong way to be quiet. The application's recovery workflow stores the result of RecoverFile in `result` in one place and in `err` in another, so that integer is what it has to judge the folder by. The per-file progress callback probably reports each failure as it happens, but a caller that only looks at the return value gets a success for an incomplete folder. Whether it even does depends on the order of the files, which makes the present result close to arbitrary.

Take a folder with three files copied in order, where the second fails with kErrReadFault, which is 30, and the third succeeds. Under the present lines the results are 0, 30 and 0, the last one is 0, and RecoverTree returns kSuccess. If the same bad file comes last, RecoverTree returns 30. With the new lines the outcome remembers 30 when the second file fails, the walk still ends with 0, and `Result(0)` turns that into 30. The third file is copied in both versions.

The second half of the need is a destination that cannot take any more data. CopyFolderTree treats kErrDiskFull like any other file failure, so the copy moves on to the next file. ExtractRecordToFile documents that a partly written file stays where it is, so the space is not given back, and the files that follow most likely fail the same way. In a large tree that means reading a possibly failing source many times for nothing.

Suppose the first of many files fails with kErrDiskFull, which is 112. Today the copier returns 112 and the walk goes on to the next file. If a later empty or tiny file happens to succeed at the very end, the folder is even reported as recovered. With the new lines `Note(112)` stores 112 as the stop reason and hands kCancelledByUser, -9527, to CopyFolderTree, which ends the walk. `Result` then returns 112, so the caller learns about the full disk and never sees a cancel that the user did not ask for.

I use the cancel code as the stop signal because it is the one documented way to end the walk from inside a copier. The obvious alternative is to change CopyFolderTree itself so that it keeps the first failure and knows about fatal ones. That function is shared code with a documented result, and other callers and its own tests may rely on the last result being returned. Keeping the policy in a small local class leaves that contract alone and confines the new behaviour to this engine's folder recovery.

Another option is to stop at the first failure of any kind. That would be simple and honest, but it is a bad trade for recovery: one deleted file whose data is gone would cost the user every file after it. So an ordinary failure is passed back to CopyFolderTree unchanged, which keeps the walk going exactly as it does today, and the outcome merely remembers it.

I keep the list of stopping errors short: kErrDiskFull, kErrDiskQuotaExceeded and kErrWriteProtect. These describe the state of the whole destination and do not depend on the file being written. kErrAccessDenied may concern a single path, and kErrWriteFault may be one bad write, so neither proves that the next file will fail. There is a cost to stopping: a small file that might still have fitted after a full disk is no longer tried. I accept that, because the user has to make room and run the recovery again in any case.

The order of precedence in `Result` matters. The stop reason comes first, because in that case the value from the walk is only the borrowed cancel. After that, any non-zero value from the walk is returned as it is, so a real user cancel still comes back as kCancelledByUser, even when some file failed before it. A walk that ends in a failure also returns the same code as today. Only a walk that ends in kSuccess falls back to the first failure.

I choose the first failure for that fallback because it is probably closest to the cause, and because it is a plain int that needs no list. `Note` ignores a kCancelledByUser coming from RecoverOne, so a cancel is never recorded as a file failure. Results that CopyFolderTree produces on its own, for a sub-folder it cannot create for instance, do not pass through the copier, and I leave their treatment to that function.

The outcome lives on the stack of RecoverTree and the lambda captures it by reference. That is safe as long as CopyFolderTree calls the copier only before it returns, which its int result implies. Each folder recovery therefore starts with a clean state, and the class needs no new member. Recovering a single file does not go through RecoverTree, so its result is the same as before. The comments above RecoverTree and RecoverFile should say what a folder's result now means.

A test should pin down that a folder whose failing file precedes a good one returns the failing file's code and still contains the good file, and that a folder without failures returns kSuccess. A third case should cancel from the progress callback after an earlier failure and expect kCancelledByUser. The full destination is harder to arrange, but a small size-limited file system would show both that 112 comes back and that no later file is attempted.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether `error` tells that the destination as a whole takes no more data, so that the files
+// still to come would most likely fail the same way. Errors that may concern a single file
+// (access denied, a write fault) are not counted.
+bool DestinationTakesNoMore(int error) {
+  switch (error) {
+    case kErrDiskFull:
+    case kErrDiskQuotaExceeded:
+    case kErrWriteProtect:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Counts the '/' separators after dropping trailing ones, so "/a/b/" and "/a/b" both give 2; a
 // lone "/" is kept and gives 1.
 int SeparatorsIn(const std::string& path) {
@@ -23,6 +37,34 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   return static_cast<int>(std::count(trimmed.begin(), trimmed.end(), '/'));
 }
+
+// What the files of one folder copy came to. CopyFolderTree returns its last result, so without
+// this a failed file would be forgotten once a later one succeeds.
+class TreeOutcome {
+ public:
+  // Takes the result of one file and gives the one to hand to CopyFolderTree: the same, or a
+  // cancel, which ends the walk at once, when the destination takes no more data.
+  int Note(int result) {
+    if (result == kSuccess || result == kCancelledByUser) return result;
+    if (first_failure_ == kSuccess) first_failure_ = result;
+    if (!DestinationTakesNoMore(result)) return result;
+    stop_reason_ = result;
+    return kCancelledByUser;
+  }
+
+  // The result of the whole copy, `walk_result` being what CopyFolderTree returned: the error
+  // that stopped it, else a failure (or the user's cancel) it ended with, else the first file
+  // that failed on the way.
+  int Result(int walk_result) const {
+    if (stop_reason_ != kSuccess) return stop_reason_;
+    if (walk_result != kSuccess) return walk_result;
+    return first_failure_;
+  }
+
+ private:
+  int first_failure_ = kSuccess;
+  int stop_reason_ = kSuccess;  // set when the destination took no more data
+};
 
 }  // namespace
 
@@ -34,17 +76,22 @@
 }
 
 // Copies everything the store holds below `top` into `destination` with level limit 0, so every
-// level is entered, and each file goes through RecoverOne.
+// level is entered, and each file goes through RecoverOne. A file that fails does not keep the
+// others from being copied, unless the destination takes no more data: the copy ends there.
+// A failed file always shows in the result, also when later ones succeed.
 int CFastNtfsRecovery::RecoverTree(const ScanRecord& top, const std::string& destination,
                                    int level) {
-  return CopyFolderTree(*store_, top, destination, level, 0,
-                        [this](const ScanRecord& child, const std::string& path) {
-                          return RecoverOne(child, path);
-                        });
+  TreeOutcome outcome;
+  const int rc = CopyFolderTree(*store_, top, destination, level, 0,
+                                [this, &outcome](const ScanRecord& child, const std::string& path) {
+                                  return outcome.Note(RecoverOne(child, path));
+                                });
+  return outcome.Result(rc);
 }
 
 // A file lands at `destination` after its parent folder is created; a folder becomes `destination`
-// itself, with its tree copied below it.
+// itself, with its tree copied below it. A folder gives kSuccess only when none of the files
+// tried in its tree failed.
 int CFastNtfsRecovery::RecoverFile(const ScanRecord& record, const std::string& destination,
                                    int base_depth) {
   if (!volume_.IsOpen() || destination.empty()) return kErrInvalidParameter;
